Writing the recording mixes several jobs in one function. It packs each glyph's pixels into bytes and lays those bytes out as an array, all inline, next to the opening and closing of the file. The "cannot write" failure is spelled out twice, and the string-literal escaping appends the character itself in two separate branches. Please tidy this so that packing, array layout and the write failure each have one clear home, and the escaping says each thing once. The generated source must stay byte for byte the same, as must the error message and exit status.

The function write_recording decides where the output goes and also works at the level of single bits. Inside its first loop over recordings it sizes a byte vector, sets bits in it, prints an array header, prints the bytes with a line break at every sixteenth, and closes the array. Anyone who wants to check the order of the output has to read past the bit arithmetic, and anyone who wants to check the arithmetic has to find it among the fprintf calls.

Two smaller repetitions sit around it. The expression that builds "cannot write " plus the path appears after the failed fopen and again after the failed fclose, so a change to the wording has to be made twice. In literal, the branch for a quote or backslash and the branch for the printable range both end by appending the character. The only real difference between them is the backslash that goes first.

I split the loop body along the line that is already there: computing bytes and printing them. One function, packed_bits, takes the glyph and returns its bytes without touching the file. The other, write_bits, takes the file, the index and the bytes, and prints one array. The loop then says only that each recording's glyph is packed and written, under the same index as before.

I considered a single helper that does both halves, since the loop is their only user. That would shorten write_recording as well, but the new function would still mix the packing rule with the text layout. The packing is the part that the page has to agree with bit for bit, so it deserves to stand alone with its rule in a comment. I also leave the loop that prints the recorded_texts rows where it is: it is one fprintf per row and gains nothing from a name.

For the failure I add fail_to_write, which takes the path and calls fail with the same string. It is marked [[noreturn]] like fail, so the compiler still knows that nothing after the null check on out runs with a null pointer. I keep fail itself general, because its argument is a whole message and the "cannot write" wording belongs only to the output file.

In literal I test the printable range first and decide about the backslash inside it. This is safe because the quote is 0x22 and the backslash is 0x5C, and both lie between 0x20 and 0x7E. No byte that the old first branch accepted can fall through to the octal branch. Every byte outside the range still reaches the same snprintf with three octal digits.

Take the text a"b as an example. Under the present lines the letter a goes through the second branch, the quote through the first, which appends a backslash and then the quote, and b through the second again. The result is "a\"b" with its surrounding quotes. Under the new lines all three characters enter the printable branch, and only the quote gets a backslash first, so the result is the same string. A newline is 0x0A, fails the range test in both forms, and comes out as \012.

For the packing, take a glyph of ten pixels where only pixels 0 and 9 are set. The size is (10 + 7) / 8, which is 2 bytes. Pixel 0 sets 0x80 in the first byte, giving 128, and pixel 9 sets 0x80 >> 1 in the second, giving 64. Both the present loop and the new pair of functions print a line break, four spaces and then "128, 64," before the closing brace. The six unused bits of the second byte stay zero, because the vector starts out filled with zeros.

The edge case to carry over with care is an empty glyph, which a text with no width or no height would probably produce. Its byte vector is empty, and the present code prints a single 0 between the braces, because standard C++ does not allow an array of unstated size with an empty initializer list. I keep that test in write_bits, where the braces are printed, and not in packed_bits, whose result should simply be empty for an empty glyph. The break at every sixteenth byte also moves unchanged, so long arrays wrap at the same places.

A check for this should compare the generated source before and after for the same run, byte for byte. Useful inputs are a text with a quote and a backslash, one with a byte above 0x7E, a glyph whose pixel count is not a multiple of eight, one with more than sixteen bytes, and an empty one. Pointing SUITE_TEXTS_OUTPUT at a path that cannot be opened should still give the same "cannot write" line followed by the path. Nothing outside this code needs to change, since the new functions serve only the writing of the recording, and the declarations that the generated source relies on are the same.

@@ -30,15 +30,19 @@
     exit(1);
 }
 
+[[noreturn]] void fail_to_write(const char *path)
+{
+    fail(std::string("cannot write ") + path);
+}
+
 // A C string literal: printable ASCII as it is, every other byte in octal.
 std::string literal(const std::string &text)
 {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += static_cast<char>(c);
         } else {
             char octal[8];
@@ -49,6 +53,27 @@
     return out + "\"";
 }
 
+// The glyph's pixels, one bit each, high bit first; the unused bits of the
+// last byte are zero.
+std::vector<unsigned char> packed_bits(const std::vector<bool> &glyph)
+{
+    std::vector<unsigned char> bytes((glyph.size() + 7) / 8, 0);
+    for (size_t k = 0; k < glyph.size(); k++)
+        if (glyph[k])
+            bytes[k / 8] |= 0x80 >> (k % 8);
+    return bytes;
+}
+
+// The array bits_<i>, sixteen bytes a line; a lone 0 stands in for no bytes,
+// as an array cannot be empty.
+void write_bits(FILE *out, size_t i, const std::vector<unsigned char> &bytes)
+{
+    fprintf(out, "static const unsigned char bits_%zu[] = {", i);
+    for (size_t k = 0; k < bytes.size(); k++)
+        fprintf(out, "%s%u,", k % 16 == 0 ? "\n    " : " ", bytes[k]);
+    fprintf(out, "%s};\n", bytes.empty() ? "0" : "");
+}
+
 void write_recording()
 {
     const char *path = getenv("SUITE_TEXTS_OUTPUT");
@@ -56,23 +81,14 @@
         return;
     FILE *out = fopen(path, "w");
     if (out == nullptr)
-        fail(std::string("cannot write ") + path);
+        fail_to_write(path);
     fprintf(out, "// Recorded from a native run: the texts that this program drew, as the\n"
                  "// pixels of their glyphs (one bit a pixel, row after row, high bit first).\n"
                  "#include \"draw/text_web.hpp\"\n\n"
                  "const RecordedFont recorded_font = {%s, %d};\n\n",
             literal(font_file).c_str(), font_size);
-    for (size_t i = 0; i < recordings.size(); i++) {
-        const Recording &r = recordings[i];
-        std::vector<unsigned char> bytes((r.glyph.size() + 7) / 8, 0);
-        for (size_t k = 0; k < r.glyph.size(); k++)
-            if (r.glyph[k])
-                bytes[k / 8] |= 0x80 >> (k % 8);
-        fprintf(out, "static const unsigned char bits_%zu[] = {", i);
-        for (size_t k = 0; k < bytes.size(); k++)
-            fprintf(out, "%s%u,", k % 16 == 0 ? "\n    " : " ", bytes[k]);
-        fprintf(out, "%s};\n", bytes.empty() ? "0" : "");
-    }
+    for (size_t i = 0; i < recordings.size(); i++)
+        write_bits(out, i, packed_bits(recordings[i].glyph));
     fprintf(out, "\nconst RecordedText recorded_texts[] = {\n");
     for (size_t i = 0; i < recordings.size(); i++) {
         const Recording &r = recordings[i];
@@ -80,7 +96,7 @@
     }
     fprintf(out, "};\nconst int recorded_text_count = %zu;\n", recordings.size());
     if (fclose(out) != 0)
-        fail(std::string("cannot write ") + path);
+        fail_to_write(path);
 }
 
 // One font, at one size, for the whole run: the page replays one.
